When a model download fails, the warning box shows the model name and the reason, but its single button can only dismiss it. To try again, the user has to close the box, find the right row in the download list and click its button. Please let the user retry the download straight from that box. A retry must go through the same save folder check as the row's button, and it must never stop a download that is already running or fetch a model that is already local. Enter and Escape should still just dismiss the box, and move failures should keep their plain box.

A failed download reaches the user through showDownloadFailed, which joins a heading, obj->name and the reason and hands the text to showFailure. That function builds a non-modal QMessageBox with one button, OK, so the box can report the failure but cannot act on it. The row behind it knows which entry failed and how to start it again. With a long list, the user has to remember the model name, close the box and look for the row.

The signal comments in DownloadListOBJ say that after downloadFailedSig the entry is ready to start again. Retrying directly from the box is therefore a legitimate next step. A failed move is different. moveFailedSig means that the finished file could not be put into the save folder, and fetching the whole model again is not an obvious remedy for that. I keep the retry choice to download failures and leave the move box with OK alone.

Both kinds of failure still need the same box: non-modal, deleted on close, and named downloadFailureBox. showFailure currently builds and shows the box in one go, so its caller has no chance to add a button. Giving it a flag or a return value would alter its declaration in the class. I prefer a small function in the anonymous namespace, createFailureBox, which returns the box unshown. showFailure then creates and shows it, while showDownloadFailed adds its second button first.

A second button has a side effect in Qt that is easy to miss. With a single button, QMessageBox treats that button as the escape button automatically. With two buttons that both have ActionRole, it cannot choose one, so Escape and the window's close control stop working. createFailureBox therefore sets OK as the escape button explicitly. It also makes OK the default button, so that pressing Enter dismisses the box and does not start a large transfer by accident.

For the retry itself I want to reuse onButtonClicked and not call startDownload directly. onButtonClicked checks that obj->savePath is not empty and that the folder exists, and it warns the user when the check fails. A direct startDownload would skip this check. The path is read at the time of the click, so a user who changes the save folder while the box is open gets the new folder.

The catch is that onButtonClicked is a toggle: when obj->isDownloading is true, it calls stopDownload. The failure box is non-modal, so the user can leave it open, start the model from its row, and click Retry later. Without a guard, that click would stop the running download. The retry handler therefore returns when obj->isDownloading is true. It also returns when obj->isLocal is true, because the file may have arrived while the old box was still open.

Take an entry named model.bin with the save path /data/models, which exists, and the reason timeout. Today the box shows the heading, model.bin and timeout with OK only, and clicking OK leaves isDownloading false. With the new lines the same text appears with OK and 重试. Clicking 重试 while isDownloading and isLocal are both false passes the folder check and calls startDownload. If the user has already restarted the row, isDownloading is true and the same click only closes the box.

If /data/models has been removed in the meantime, 重试 leads to the existing warning that the output directory does not exist, and nothing starts. By then the failure box is closed, so the next attempt comes from the row, and the comment there should say so. If startDownload fails at once, downloadFailedSig probably fires again and a fresh box appears with its own retry button. That cannot loop by itself, because each attempt needs a click.

Lifetime needs some care, because the box is parented to window() and not to the row. If the list is rebuilt, a row can disappear while its box is still open. I pass this as the context object of the connection, so Qt drops the connection together with the row. The retry button of such a leftover box then closes it and starts nothing, and the handler never touches a deleted row. The handler uses obj in the same way as the row's own button does, so it adds no new ownership question.

A test should emit downloadFailedSig, find downloadFailureBox, and check that its text is unchanged and that OK is both its default and its escape button. It should click the retry button with an empty save path and see the directory warning and no start. It should also set isDownloading to true before the click and check that the download is still running, then do the same with isLocal set to true and expect no start. Finally, moveFailedSig should still produce a box with one button.

@@ -1,7 +1,8 @@
 /*
  * Draws one model download row from its DownloadListOBJ and redraws it on each update signal. Its
  * button starts or stops the download after the save folder is checked, and move or download
- * failures appear in non-modal warning boxes.
+ * failures appear in non-modal warning boxes. The box for a failed download also offers a retry,
+ * which takes the same path as the row's button.
  */
 #include "DownloadCustomItem.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 const QString kIconFolder = QStringLiteral(":/new/1_1image/Resource/image/tarnwick/1.1/");
+
+// Builds the warning box for a failure without showing it, so a caller can add further buttons.
+QMessageBox *createFailureBox(const QString &text, QWidget *parent)
+{
+    // Non-modal: it comes from a network reply's handler and must not hold up the window.
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::NoButton,
+                                parent, Qt::Dialog);
+    // The box deletes itself on close, so no owner has to free each failure's box.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("downloadFailureBox"));
+    QPushButton *okButton = box->addButton(DownloadCustomItem::tr("OK"), QMessageBox::ActionRole);
+    // Qt picks an escape button by itself only while there is a single button. Naming OK keeps
+    // Enter, Escape and the close control as plain dismissals when a second button is added.
+    box->setDefaultButton(okButton);
+    box->setEscapeButton(okButton);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
 }
 
 DownloadCustomItem::DownloadCustomItem(DownloadListOBJ *obj, int /*index*/)
@@ -72,13 +91,15 @@
     // would pass on its own.
     if (QDir(obj->savePath).exists() && !obj->savePath.isEmpty()) {
         if (obj->isDownloading) {
+            // Only the row's own button gets here; a retry is dropped while a download runs.
             obj->stopDownload();
         } else {
             obj->startDownload(); // redraws the row, also when it failed at once
         }
         return;
     }
-    // A missing folder starts nothing; the user must set a new save path and click again.
+    // A missing folder starts nothing; the user must set a new save path and click again. After a
+    // retry that click is on the row, because the failure box has closed by then.
     QMessageBox box(QMessageBox::Warning, QString(),
                     tr("错误!输出目录不存在") + "\n" + obj->savePath + "\n" +
                         tr("请重新设置保存路径"));
@@ -93,18 +114,23 @@
 
 void DownloadCustomItem::showDownloadFailed(const QString &reason)
 {
-    showFailure(tr("模型下载失败") + "\n" + obj->name + "\n" + reason);
+    QMessageBox *box = createFailureBox(
+        tr("模型下载失败") + "\n" + obj->name + "\n" + reason, window());
+    QPushButton *retryButton = box->addButton(tr("重试"), QMessageBox::ActionRole);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    // The row is the context object: a box that outlives its row still closes, but starts nothing.
+    connect(retryButton, &QPushButton::clicked, this, [this]() {
+        // The box may have stayed open while the row was started again or the file arrived.
+        // onButtonClicked() would stop a running download, so such a late retry is dropped.
+        if (obj->isDownloading || obj->isLocal) {
+            return;
+        }
+        onButtonClicked();
+    });
+    box->show();
 }
 
 void DownloadCustomItem::showFailure(const QString &text)
 {
-    // Non-modal: it comes from a network reply's handler and must not hold up the window.
-    auto *box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::NoButton,
-                                window(), Qt::Dialog);
-    // The box deletes itself on close, so no owner has to free each failure's box.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("downloadFailureBox"));
-    box->addButton(tr("OK"), QMessageBox::ActionRole);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    createFailureBox(text, window())->show();
 }
